When printing on the default printer fails, the message gives the error but not which printer was used, so the user cannot tell which device to check. Name that printer in the message, as a failed PDF already shows its path. PDF failure messages stay unchanged.

In the Failed case, tellPrintOutcome builds the text from a fixed sentence plus outcome.error, and adds a second line only when outcome.pdfPath is not empty. A print that goes to paper has no pdfPath, so its message ends after the error. PrintOutcome also has a printerName, but the Failed case ignores it. The screens that print pass job->outcome() straight to tellPrintOutcome, so this message is where the user learns what happened. On a machine with several printers, a message without a name leaves open which one to check.

I want one small helper that returns the destination of the failed print: the native form of pdfPath if there is one, otherwise a line with the printer's name, otherwise an empty string. tellPrintOutcome then appends whatever comes back on a new line. Putting the name into outcome.error would also work, but error is meant to say what went wrong, and each place that sets it for a printer would have to repeat the name. The label says 既定のプリンター because the service prints on the system's default printer, and that tells the user where to look in the system settings.

Take a failed outcome with the error "プリンターを使えません。", the printerName "Office" and no pdfPath. Today the text is "印刷できませんでした。プリンターを使えません。" and nothing more. With the helper, the same text is followed by a second line, "既定のプリンター：Office". A failed outcome whose pdfPath is "/docs/a.pdf" gives the error and then that path, both before and after, because pdfPath is checked first. That order also keeps the case where pdfPath holds the folder after a failed reservation.

If both fields are empty, the helper returns an empty string and no stray line break is added. The header describes printerName as belonging to Printed, so I still have to check that the job fills it in before it opens the printer; it probably does so when it picks the printer. A test can pin this down without a real printer by passing hand-made outcomes to tellPrintOutcome with RecordingMessages: one with only a printerName, one with only a pdfPath, and one with neither.

@@ -40,6 +40,19 @@
             text += c;
     }
     return text.left(60);
+}
+
+// The line of a failure message that says where the print was going: the PDF's path or the
+// printer's name. Empty when the outcome names neither.
+QString destinationText(const PrintOutcome& outcome)
+{
+    // After a failed reservation pdfPath is the folder rather than a file.
+    if (!outcome.pdfPath.isEmpty())
+        return QDir::toNativeSeparators(outcome.pdfPath);
+    // Paper jobs go to the system's default printer, so the label tells the user which one to check.
+    if (!outcome.printerName.isEmpty())
+        return QStringLiteral("既定のプリンター：%1").arg(outcome.printerName);
+    return {};
 }
 
 } // namespace
@@ -245,9 +258,9 @@
         return;
     case PrintOutcome::Kind::Failed: {
         QString text = QStringLiteral("印刷できませんでした。") + outcome.error;
-        // After a failed reservation this is the folder rather than a file.
-        if (!outcome.pdfPath.isEmpty())
-            text += u'\n' + QDir::toNativeSeparators(outcome.pdfPath);
+        const QString destination = destinationText(outcome);
+        if (!destination.isEmpty())
+            text += u'\n' + destination;
         messages.show(text, title, MessageService::Buttons::Ok, MessageService::Icon::Warning);
         return;
     }
